Decoding a GIF card face copies the whole canvas more often than the pictures need. Decoding only the first frame still applies that frame's disposal, although no frame follows. A frame that changes no pixel gets a full canvas of its own, and restore-to-previous copies the canvas twice. Clearing the full canvas first copies the pixels it then wipes. On large faces this wastes time and memory. Decoding should stop making these needless copies, while the pixels of the composed frames, their delays and the error messages stay exactly as they are today.

FCanvas carries the composed picture between frames, and ReadFrame stores each frame by pushing FCanvas into Animation.Frames. QImage is implicitly shared, so that push copies no pixels. The price comes later: the next non-const scanLine call on FCanvas finds the pixels shared and copies the whole image before it returns a pointer. The cost of decoding therefore depends on when, and how often, the code asks for a writable row.

Today it asks too early. ReadFrame calls Dispose immediately after the push, when the canvas is certainly shared with the frame just stored. Any frame with a non-empty area and the mode DISPOSE_BACKGROUND or DISPOSE_PREVIOUS then pays for a full copy. That is useful only if another frame is drawn. For the last frame of an animation, or for a decode that stops after one frame, the disposed canvas is never looked at.

The single-frame case matters in practice. The board and the card set loader both call DecodeGifFirstFrame to get a still picture. Take a 1000 x 1000 face whose first frame covers the screen and asks for DISPOSE_BACKGROUND. The canvas takes 4,000,000 bytes at 4 bytes a pixel. Under the present lines Dispose copies those 4,000,000 bytes, overwrites them with zeros, and the result is thrown away. With the disposal postponed, that decode makes no copy of the canvas.

So I keep the disposal as pending state instead of applying it at once. A small struct, TPendingDisposal, holds the mode, the covered area and, for restore-to-previous, the earlier canvas. ReadFrame first calls DisposeLastFrame, which applies what the preceding frame left behind, and then records its own disposal before it draws. The alternative is to pass a flag into ReadFrame saying whether another frame follows, but the decoder cannot know that before it reads the next record, so postponing is the simpler and more accurate choice.

The timing is safe because disposal affects only what the next frame draws on, as the comment beside the push already says. Nothing between the push and the next ReadFrame should need the disposed pixels; extensions probably touch only the control block and the play count. The canvas also keeps its size through every mode, so intersecting the frame's rectangle with FCanvas.rect() gives the same area as before.

Restore-to-previous has a cost of its own. At present the code saves the area with FCanvas.copy(area), draws, stores the frame, and then writes the saved area back through CopyArea. For a 10 x 10 overlay in the middle of a 1000 x 1000 animation, the saved area is only 400 bytes. Drawing, however, copies the canvas because the preceding stored frame shares it, and restoring copies it again because the new stored frame does. If that preceding frame is simply kept, this comes to 8,000,000 bytes of canvas for one small overlay.

Implicit sharing already offers a cheaper way to save the canvas: keep FCanvas itself as Before. Drawing then copies once, and restoring is an assignment that touches no pixels, so the same overlay costs 4,000,000 bytes. Restoring the whole canvas equals restoring the area, because DrawRows writes only at columns and rows inside the canvas that belong to the frame. CopyArea has no purpose after that, and I remove it.

The first frame needs care here. Its canvas is not shared with any stored frame, so keeping it as Before would force a copy that drawing otherwise avoids. Before the first frame, though, the canvas is wholly transparent, so returning to it and clearing the frame's area give identical pixels. I therefore treat DISPOSE_PREVIOUS as DISPOSE_BACKGROUND when Animation.Frames is empty. That way a first-frame decode makes no canvas copy in either mode.

Clearing to background can improve as well. When the area is the full canvas, calling scanLine copies every old pixel merely to overwrite it with zero. A new transparent image gives the same result without reading the old one. The constructor already contains the allocation, the null check and the fill, so I move them into NewCanvas and use it in both places with the message unchanged. A partial area still goes through the row loop, because the pixels outside it must survive and the copy is really needed there.

The remaining waste is in DrawRows. It takes a writable row before it looks at a single pixel, so a frame of one transparent pixel, which can serve merely to hold a picture longer, receives a full copy of the canvas. A frame that repeats the colours already shown does too. In both cases the stored image is pixel for pixel the one before it.

I let DrawRows look through constScanLine first, which never copies. It passes over columns whose palette entry is transparent or equals the pixel already on the canvas, and if the row has no other column it goes on to the next. Only otherwise does it call scanLine and run the existing write loop from the first differing column. The read pointer is not used after that call, which matters because scanLine may move the canvas to new memory. The added comparison costs little beside the decoding of the row, and it ends at the first difference.

As an example, consider a 1000 x 1000 screen with an opaque first frame that is kept, followed by a 1 x 1 frame whose only index is transparent. Today the second stored image owns a second block of 4,000,000 bytes. Afterwards both images share the first block. If a caller later writes to one of them, QImage separates them then, so sharing is not visible through pixel values. I leave the accounting against the limits alone: it probably charges a full canvas for each frame, and changing which files are accepted is a separate question.

Several edge cases must hold. A frame wholly off the screen has an empty area, so its rows write nothing, and DisposeLastFrame must skip the clearing; I keep the isEmpty check for that mode. For restore-to-previous an empty area is harmless, since Before then equals the canvas. When a frame starts left of the screen, the start and end columns are computed as now, and a row with no column on the canvas never reaches the writable pointer. Modes other than the two handled leave the canvas alone, as they do today.

Tests should pin down the pixels first: background and previous disposal, each with a full and a partial area, each followed by a smaller frame, and previous disposal on the very first frame. Two restore-to-previous frames in a row are worth a case, because the second must restore the canvas that the first one gave back. Sharing can be checked by comparing constBits() of two stored images around a transparent frame, and a frame that changes one pixel should show different pointers and leave the earlier image untouched.

@@ -4,7 +4,8 @@
  * functions at the end open the data anew on each call: ReadGifScreenSize stops after the screen
  * descriptor, while DecodeGif and DecodeGifFirstFrame run a TGifDecoder with a frame limit. Decode
  * walks the records in file order; a graphics control extension fills FControl, which the next
- * image record uses for its transparency, delay and disposal and then resets. Every failure,
+ * image record uses for its transparency, delay and disposal and then resets. The disposal itself
+ * waits until a further frame is drawn, so the last frame read is never disposed of. Every failure,
  * whether of giflib or of the limits, leaves as an EImageError.
  */
 #include "GifImage.h"
@@ -95,13 +96,24 @@
   return palette;
 }
 
-// Copies From's rows into To at At, 4 bytes a pixel; From must lie wholly inside To, as the area
-// saved from the canvas does.
-void CopyArea(const QImage& From, QImage& To, QPoint At) {
-  for (int y = 0; y < From.height(); ++y)
-    std::memcpy(To.scanLine(At.y() + y) + qsizetype(At.x()) * 4, From.constScanLine(y),
-                size_t(From.width()) * 4);
-}
+// A wholly transparent canvas of the given size, sharing its pixels with no other image.
+QImage NewCanvas(QSize Size) {
+  QImage canvas(Size, QImage::Format_ARGB32_Premultiplied);
+  if (canvas.isNull())
+    throw EImageError(
+        QCoreApplication::translate("GifImage", "There is not enough memory for the GIF picture."));
+  canvas.fill(Qt::transparent);
+  return canvas;
+}
+
+// What the frame drawn last leaves to be done to the canvas before a further frame is drawn.
+struct TPendingDisposal {
+  int Mode = DISPOSAL_UNSPECIFIED;
+  // The part of the canvas the frame covers; empty when it lies wholly off the screen.
+  QRect Area;
+  // The canvas as it was before the frame, for DISPOSE_PREVIOUS only; null in the other modes.
+  QImage Before;
+};
 
 // Reads the records of one GIF in order and composes its frames on a canvas the size of the
 // logical screen.
@@ -116,7 +128,7 @@
   void ReadFrame(TGifAnimation& Animation);
   void ChargeFrame(const GifImageDesc& Desc);
   void DrawRows(const GifImageDesc& Desc, const std::array<QRgb, 256>& Palette);
-  void Dispose(const QRect& Area, const QImage& Before);
+  void DisposeLastFrame();
 
   // Declared before FGif, so it exists when OpenGif receives its address and is destroyed only
   // after the handle has closed.
@@ -128,6 +140,8 @@
   QImage FCanvas;
   // Filled by a graphics control extension and consumed by the next frame only.
   GraphicsControlBlock FControl = NoControl();
+  // Set by each frame and applied by the next one, if there is one.
+  TPendingDisposal FLastDisposal;
   // Running totals over all frames so far, checked by ChargeFrame.
   qint64 FComposedBytes = 0;
   qint64 FDecodedPixels = 0;
@@ -190,12 +204,8 @@
 
 TGifDecoder::TGifDecoder(const QByteArray& Data, const TImageLimits& Limits)
     : FSource{&Data, 0}, FLimits(Limits), FGif(OpenGif(FSource, Limits)) {
-  FCanvas = QImage(FGif->SWidth, FGif->SHeight, QImage::Format_ARGB32_Premultiplied);
-  if (FCanvas.isNull())
-    throw EImageError(
-        QCoreApplication::translate("GifImage", "There is not enough memory for the GIF picture."));
   // Pixels no frame draws stay transparent.
-  FCanvas.fill(Qt::transparent);
+  FCanvas = NewCanvas(QSize(FGif->SWidth, FGif->SHeight));
 }
 
 void TGifDecoder::Fail() const {
@@ -283,15 +293,21 @@
   if (!map)
     throw EImageError(
         QCoreApplication::translate("GifImage", "The GIF picture has no colour table."));
-  // Frames may lie partly or wholly off the screen; an empty area makes Dispose do nothing.
+  DisposeLastFrame();
+  // Frames may lie partly or wholly off the screen; an empty area leaves nothing to clear.
   const QRect area =
       QRect(desc.Left, desc.Top, desc.Width, desc.Height).intersected(FCanvas.rect());
-  // Saved before drawing, since drawing overwrites what restore-to-previous must bring back.
-  const QImage before = FControl.DisposalMode == DISPOSE_PREVIOUS ? FCanvas.copy(area) : QImage();
+  int disposal = FControl.DisposalMode;
+  // Before the first frame the canvas is wholly transparent, so clearing the area restores it, and
+  // no earlier canvas has to be kept.
+  if (Animation.Frames.empty() && disposal == DISPOSE_PREVIOUS)
+    disposal = DISPOSE_BACKGROUND;
+  // Set before drawing, since drawing overwrites what restore-to-previous must bring back. The kept
+  // canvas shares its pixels with FCanvas until the first of them is drawn.
+  FLastDisposal = {disposal, area, disposal == DISPOSE_PREVIOUS ? FCanvas : QImage()};
   DrawRows(desc, FramePalette(*map, FControl.TransparentColor));
-  // Stored after drawing and before disposal, which affects only what the next frame draws on.
+  // Stored before its disposal, which affects only what the next frame draws on.
   Animation.Frames.push_back({FCanvas, FrameDelayMs(FControl.DelayTime)});
-  Dispose(area, before);
   // A control block applies to one frame only.
   FControl = NoControl();
 }
@@ -309,11 +325,24 @@
     const int y = Desc.Top + (Desc.Interlace ? InterlacedRow(index, Desc.Height) : index);
     if (y < 0 || y >= FCanvas.height())
       continue;
-    auto* row = reinterpret_cast<QRgb*>(FCanvas.scanLine(y));
     // With Left -3, Width 10 and a canvas 5 wide, x runs from 3 to 7, filling canvas columns 0 to
     // 4.
     const int end = std::min(Desc.Width, FCanvas.width() - Desc.Left);
-    for (int x = std::max(0, -Desc.Left); x < end; ++x) {
+    int x = std::max(0, -Desc.Left);
+    // scanLine copies the whole canvas while a stored frame shares its pixels, so it is called only
+    // for a row in which some pixel changes.
+    const auto* shown = reinterpret_cast<const QRgb*>(FCanvas.constScanLine(y));
+    const auto unchanged = [&](int Column) {
+      const QRgb pixel = Palette[line[size_t(Column)]];
+      return qAlpha(pixel) == 0 || pixel == shown[Desc.Left + Column];
+    };
+    while (x < end && unchanged(x))
+      ++x;
+    if (x >= end)
+      continue;
+    // From here on shown may point to the pixels of a stored frame and is not used again.
+    auto* row = reinterpret_cast<QRgb*>(FCanvas.scanLine(y));
+    for (; x < end; ++x) {
       const QRgb pixel = Palette[line[size_t(x)]];
       if (qAlpha(pixel) != 0)
         row[Desc.Left + x] = pixel;
@@ -321,16 +350,21 @@
   }
 }
 
-// Runs before FControl is reset, so it applies the disposal of the frame just drawn.
-void TGifDecoder::Dispose(const QRect& Area, const QImage& Before) {
-  if (Area.isEmpty())
-    return;
-  if (FControl.DisposalMode == DISPOSE_BACKGROUND) {
+// Runs when a further frame is about to be drawn, and applies the disposal of the one before it.
+void TGifDecoder::DisposeLastFrame() {
+  const QRect& area = FLastDisposal.Area;
+  if (FLastDisposal.Mode == DISPOSE_PREVIOUS) {
+    // The frame drew only inside its area, so the whole earlier canvas can come back.
+    FCanvas = FLastDisposal.Before;
+  } else if (FLastDisposal.Mode == DISPOSE_BACKGROUND && !area.isEmpty()) {
     // Background is taken as transparent, not the screen's background colour.
-    for (int y = Area.top(); y <= Area.bottom(); ++y)
-      std::fill_n(reinterpret_cast<QRgb*>(FCanvas.scanLine(y)) + Area.left(), Area.width(), 0u);
-  } else if (FControl.DisposalMode == DISPOSE_PREVIOUS) {
-    CopyArea(Before, FCanvas, Area.topLeft());
+    if (area == FCanvas.rect()) {
+      // A new canvas spares copying pixels from the stored frame only to clear them.
+      FCanvas = NewCanvas(FCanvas.size());
+      return;
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      std::fill_n(reinterpret_cast<QRgb*>(FCanvas.scanLine(y)) + area.left(), area.width(), 0u);
   }
 }
 
